When a test still has unanswered questions, the review/grade prompt can't be used properly without a mouse. Its speech still tells the student to press enter for grading, although Enter does nothing then. It never mentions the unanswered questions, and no key reaches "See Unanswered Q's".

The up and down arrows should move a visible mark between the buttons on offer, with each stop spoken when speech is on, and Enter should pick the marked button. The opening speech should match what is offered. Tab, clicks, and Enter before any arrow key should keep their present results, as should the speech for a fully answered test.

The prompt has two states. With every question answered it offers grading and a full review. With at least one unanswered question, getRevChoice() hides gradeBtn, shows unansRevBtn and puts a warning in warnNoAnsLbl. The mouse side follows that switch, because a hidden button cannot be clicked. The speech does not follow it at all, and the keys follow it only halfway.

doSpeak() builds one fixed phrase: the student's name, the test, "To review your answers, press tab" and "To have your test graded, press enter." It never looks at gradeBtn or warnNoAnsLbl. With three unanswered questions, a student who relies on the voice is told to press Enter for grading, but Event_KeyDown() finds gradeBtn hidden, uses up the key and does nothing. The reason is on the screen in the warning label and is never spoken.

The keyboard gap is in Event_KeyDown(). Tab means ReviewAll, Enter means GradeNow when grading is available, and any other key returns false. Nothing there produces ReviewUnanswered, so the button that matters most in this state works only with the mouse. Correcting the speech alone would leave it with no key to announce.

The smallest remedy would be to let Enter mean ReviewUnanswered while gradeBtn is hidden. I decide against it because the present code deliberately makes Enter do nothing there, and a student who presses Enter expecting a grade should not land in a review without being told. A letter key would avoid that, but it would be one more thing to memorise and would show nothing on the screen. Arrow keys that move a visible mark suit a vertical stack of buttons and can be spoken step by step.

The mark needs somewhere to live. The class declaration stays as it is, so I want no new member, and the button already carries suitable state. newCnvBtn has a public isActBtn, and the constructor passes true for "Grade My Test" and false for the other two. If I treat that flag as the mark, the grade button is marked from the start and Enter can simply mean "pick the marked button". For a fully answered test, that gives GradeNow on the first Enter, exactly as before.

In the unanswered state, the hidden grade button still has isActBtn set. The keys must therefore look only at buttons that are not hidden, and shownOffers() filters on isHidden(), the same test the Enter branch uses today. What remains is unansRevBtn and allRevBtn, both unmarked. markedPlace() returns -1 for them, so Enter is still used up without effect until the student presses an arrow key.

Keys and clicks now both need to know which choice belongs to which button. Today that pairing sits in three nearly identical connect calls. I put it in one list, allOffers(), ordered from top to bottom, and connect the buttons in a loop over it. Each handler still calls hndlMouseUp() before choose(), because choose() closes the window that owns the button. The loop connects all three buttons, including unansRevBtn, which starts hidden and is shown later.

The movement rule has to cover the case where nothing is marked. Down then goes to the top button and Up to the bottom one. Otherwise the mark moves by one place and stops at the ends. I prefer stopping to wrapping because there are only two buttons on offer in either state, and with wrapping Up and Down would do the same thing, which tells a listener nothing about position. The bound is safe because allRevBtn is never hidden here, so the list is not empty.

Take a test with three unanswered questions where the student presses Down and then Enter. Today Down returns false and goes to the base class, and Enter does nothing, so the prompt stays open. With the new code, Down takes the place from -1 to 0 and marks unansRevBtn, and Enter calls choose(ReviewUnanswered), which makes getRevChoice() return 4. A second Down before Enter moves the mark to place 1, and the result is ReviewAll, which is -1.

For a fully answered test, the list holds allRevBtn at place 0 and gradeBtn at place 1, with gradeBtn marked. Enter gives GradeNow, or 65535, as it does now. Up followed by Enter gives ReviewAll, while Down leaves the mark on gradeBtn. Tab is handled before any of this and still chooses ReviewAll, even after the mark has moved.

The opening speech now branches on whether gradeBtn is hidden. In the answered state the text is put together from the same pieces in the same order, so the phrase is unchanged; I leave the arrow keys out of it because Tab and Enter already reach both choices. In the unanswered state it reads the text of warnNoAnsLbl, then says that the down arrow followed by enter leads to the unanswered questions, and then gives the tab instruction. Taking the warning from the label keeps the spoken and written counts the same, and Speaker treats the line break in it as a pause.

Each arrow press also speaks when gSpeechOn is set. I use interrupt() rather than say(), since queued phrases would fall behind a student who moves quickly, and the long opening phrase would have to finish first. The spoken names are separate strings because the caption "See Unanswered Q's" would probably sound odd when read out. At an end of the list the current button is spoken again, which tells the listener that the mark has gone no further.

Setting isActBtn directly does not repaint the button by itself, so moveMark() calls update() on every button in the list. I expect the flag to select the action picture when the button paints. It is still worth checking that newCnvBtn's hover handling leaves isActBtn alone, because otherwise moving the mouse could shift the mark.

Tests should pin both states. With unanswered questions, they should check that Enter alone leaves the prompt open, that Down and Enter give ReviewUnanswered, that Up and Enter give ReviewAll, and that the recorded speech contains the warning and no offer of grading. With all questions answered, they should check that the first Enter still grades, that Up and Enter review everything, and that the opening phrase is the same as today. A click on each button should still return its own choice, since those handlers now come from the shared list.

@@ -3,7 +3,8 @@
  * the choice as a number. getRevChoice() fills in the names, swaps the grade button for the
  * unanswered-questions button when answers are missing, and runs the window modally. Clicks and
  * keys both end in choose(), which records the choice and lets the window close; until then
- * closeEvent() refuses.
+ * closeEvent() refuses. The up and down arrows move a mark, the action look of a button, between
+ * the buttons on offer, and Enter picks the marked one.
  */
 #include "taking/preGradeRevScrn.h"
 #include "app/Globals.h"
@@ -35,6 +36,63 @@
     // with the window too.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One of the prompt's buttons, the choice it stands for, and what is spoken when an arrow key
+// marks it.
+struct Offer
+{
+    newCnvBtn *button;
+    preGradeRevScrn::Choice choice;
+    QString spoken;
+};
+
+// The three buttons from top to bottom, hidden or not. Clicks and the mark both take a button's
+// choice from here.
+QList<Offer> allOffers(const preGradeRevScrn *scrn)
+{
+    return {
+        {scrn->unansRevBtn(), preGradeRevScrn::ReviewUnanswered, QStringLiteral("See unanswered questions")},
+        {scrn->allRevBtn(), preGradeRevScrn::ReviewAll, QStringLiteral("Review all answers")},
+        {scrn->gradeBtn(), preGradeRevScrn::GradeNow, QStringLiteral("Grade my test")},
+    };
+}
+
+// The offers the arrow keys can reach: those whose button is not hidden.
+QList<Offer> shownOffers(const preGradeRevScrn *scrn)
+{
+    QList<Offer> shown;
+    for (const Offer &o : allOffers(scrn)) {
+        if (!o.button->isHidden())
+            shown.append(o);
+    }
+    return shown;
+}
+
+// The place in offers of the marked button, or -1 when none is marked. The mark is isActBtn,
+// which the grade button has from the start.
+qsizetype markedPlace(const QList<Offer> &offers)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers.at(i).button->isActBtn)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark one button down or up, stopping at the ends, and returns its new place. With
+// nothing marked, down begins at the top button and up at the bottom one.
+qsizetype moveMark(const QList<Offer> &offers, bool down)
+{
+    const qsizetype last = offers.size() - 1;
+    const qsizetype from = markedPlace(offers);
+    const qsizetype next = down ? from + 1 : (from < 0 ? last : from - 1);
+    const qsizetype to = qBound(qsizetype(0), next, last);
+    for (qsizetype i = 0; i <= last; ++i) {
+        offers.at(i).button->isActBtn = i == to;
+        offers.at(i).button->update();
+    }
+    return to;
 }
 } // namespace
 
@@ -66,19 +124,13 @@
     gradeBtn()->setCaption(QStringLiteral("Grade My Test"), true, 0, false);
     allRevBtn()->setCaption(QStringLiteral("Review All Answers"), false, 0, false);
     unansRevBtn()->setCaption(QStringLiteral("See Unanswered Q's"), false, 0, false);
-    connect(gradeBtn(), &newCnvBtn::MouseUp, this, [this] {
-        // Called before choose(), which closes the window this button belongs to.
-        gradeBtn()->hndlMouseUp();
-        choose(GradeNow);
-    });
-    connect(allRevBtn(), &newCnvBtn::MouseUp, this, [this] {
-        allRevBtn()->hndlMouseUp();
-        choose(ReviewAll);
-    });
-    connect(unansRevBtn(), &newCnvBtn::MouseUp, this, [this] {
-        unansRevBtn()->hndlMouseUp();
-        choose(ReviewUnanswered);
-    });
+    for (const Offer &o : allOffers(this)) {
+        connect(o.button, &newCnvBtn::MouseUp, this, [this, o] {
+            // Called before choose(), which closes the window this button belongs to.
+            o.button->hndlMouseUp();
+            choose(o.choice);
+        });
+    }
     // Lets the window itself take the focus that getRevChoice() gives it before the modal run.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -127,8 +179,8 @@
                                      : QStringLiteral("There are %1 unanswered questions in this quiz.").arg(n);
         warnNoAnsLbl()->setText(first + QLatin1Char('\n') +
                                 QStringLiteral("You MUST answer all questions before grading."));
-        // Hiding the button also stops Enter from grading, as Event_KeyDown() checks whether it is
-        // hidden.
+        // Hiding the button also takes grading away from the keys and from doSpeak(). The buttons
+        // that remain are unmarked, so Enter does nothing until an arrow key has marked one.
         gradeBtn()->hide();
         unansRevBtn()->show();
     }
@@ -141,10 +193,19 @@
 
 void preGradeRevScrn::doSpeak()
 {
-    // Takes the names from the labels, so getRevChoice() must have set them first.
-    Speaker::instance().say(studentNameFld()->text() + gPause + QStringLiteral("You have completed ") +
-                            testFld()->text() + gPause + QStringLiteral("To review your answers, press tab") + gPause +
-                            QStringLiteral("To have your test graded, press enter."));
+    // Takes the names, the warning and what is on offer from the controls, so getRevChoice() must
+    // have set them first.
+    const QString review = QStringLiteral("To review your answers, press tab");
+    QString text = studentNameFld()->text() + gPause + QStringLiteral("You have completed ") +
+                   testFld()->text() + gPause;
+    if (gradeBtn()->isHidden()) {
+        text += warnNoAnsLbl()->text() + gPause +
+                QStringLiteral("To see the unanswered questions, press the down arrow, then enter") + gPause +
+                review + QLatin1Char('.');
+    } else {
+        text += review + gPause + QStringLiteral("To have your test graded, press enter.");
+    }
+    Speaker::instance().say(text);
 }
 
 void preGradeRevScrn::choose(qint64 choice)
@@ -171,11 +232,21 @@
         choose(ReviewAll);
         return true;
     }
+    const QList<Offer> offers = shownOffers(this);
+    const bool down = key == QString(Keys::DownArrow);
+    if (down || key == QString(Keys::UpArrow)) {
+        const Offer &now = offers.at(moveMark(offers, down));
+        // Cuts off what is still being spoken, so that the voice keeps up with the mark.
+        if (gSpeechOn)
+            Speaker::instance().interrupt(now.spoken + gPause + QStringLiteral("To choose this, press enter."));
+        return true;
+    }
     if (gIsEnterKey(key)) {
-        // With unanswered questions there is no grading: Return and Enter do nothing.
-        if (!gradeBtn()->isHidden())
-            choose(GradeNow);
-        // Enter counts as used even when grading is unavailable, so it does not go on to the base
+        // With unanswered questions nothing is marked at first: Return and Enter then do nothing.
+        const qsizetype marked = markedPlace(offers);
+        if (marked >= 0)
+            choose(offers.at(marked).choice);
+        // Enter counts as used even when nothing is marked, so it does not go on to the base
         // class's own key handling.
         return true;
     }
